The `imports` tests should show that the optional flags of `zv imports list` and `zv imports start` work independently. The row with list filters passes them all at once, and the row with a name for `start` also passes overwrite, so a mistake that ties one flag to another could go unnoticed. Cover each optional flag of both commands on its own, checking the exact requests and printed output.

The list row that covers filters sends `limit`, `offset`, `project`, `state` and `volume` in a single query, then expects the second page to carry `project`, `state` and `volume` followed by `offset=3&limit=3`. The start row with a name passes `--name alias.txt --overwrite` together, and its body holds both `"name":"alias.txt"` and `"overwrite":true`. Each row proves that the combination works, but neither says which flag is responsible for which part of the request.

That leaves room for coupling mistakes. If the command wrote `"overwrite":true` whenever a name was given, the combined start row would still pass. If it sent an empty `project=` whenever `--volume` was set without a project, the combined list row would not notice, because there every key has a value. The need is therefore for more rows, not a different check: `runCase` already compares the output, the status and every recorded request exactly.

I keep the combined rows, since they pin the alphabetical order of the query keys and the order of the body's fields, and I put the single-flag rows directly after them. I write them out as plain `Case` rows instead of generating them in a loop over the flags. The paging flags behave differently from the filters, so a loop would need special cases, and a literal row shows the expected request directly. The cost is that the four-job listing is repeated, which I accept because a failure then names one self-contained row.

For `--volume rfranklin/genomics-raw` alone, I expect `?volume=rfranklin%2Fgenomics-raw` first and `?volume=rfranklin%2Fgenomics-raw&offset=3&limit=3` second; `--project` and `--state` follow the same pattern. The fake's listing does not select by these filters, so a row asking for `COMPLETED` still prints all four jobs. `--limit 10` alone gives `?limit=10` and then plain `?offset=3&limit=3`, because the next page brings its own numbers and the fixture serves three items to a page. `--offset 3` is the edge case: it skips the first three jobs, so only the failed job is printed and no second request follows. An offset that was sent but then overridden by the paging would show up there, whereas the combined row's `--offset 0` starts at the first job anyway.

For start, `--name alias.txt` alone should send a destination with `project` and `name`, and then close the body without an `overwrite` key. `--overwrite` alone should send a destination holding only `project`, followed by `"overwrite":true`, and the printed destination is `project=rfranklin/genomics`. Both reuse `with`, `post` and `source`, so the awkward location text stays the same as in the combined row. The created job's id also stays `import00000000000000000000000005`, since every case gets a fresh platform. Nothing outside the two tables has to change, and the program itself is untouched.

@@ -52,6 +52,34 @@
                            "&volume=rfranklin%2Fgenomics-raw",
                     "GET /v2/storage/imports/?project=rfranklin%2Fgenomics&state=COMPLETED&volume=rfranklin%2Fgenomics-raw"
                     "&offset=3&limit=3"}},
+      // Each flag alone: no other key may come along with it.
+      {.name = "the volume alone, kept for the next page",
+       .args = {"imports", "list", "--volume", "rfranklin/genomics-raw"},
+       .out = "'" + kDone + "'\t'COMPLETED'\n'" + kPending + "'\t'PENDING'\n'8fMs3yT5vA7wK9rB1cU4fH6iJ8lM0nY2'\t'RUNNING'\n'" +
+              kFailed + "'\t'FAILED'\n",
+       .requests = {kUser, "GET /v2/storage/imports/?volume=rfranklin%2Fgenomics-raw",
+                    "GET /v2/storage/imports/?volume=rfranklin%2Fgenomics-raw&offset=3&limit=3"}},
+      {.name = "the project alone, kept for the next page",
+       .args = {"imports", "list", "--project", "rfranklin/genomics"},
+       .out = "'" + kDone + "'\t'COMPLETED'\n'" + kPending + "'\t'PENDING'\n'8fMs3yT5vA7wK9rB1cU4fH6iJ8lM0nY2'\t'RUNNING'\n'" +
+              kFailed + "'\t'FAILED'\n",
+       .requests = {kUser, "GET /v2/storage/imports/?project=rfranklin%2Fgenomics",
+                    "GET /v2/storage/imports/?project=rfranklin%2Fgenomics&offset=3&limit=3"}},
+      {.name = "the state alone, kept for the next page",
+       .args = {"imports", "list", "--state", "COMPLETED"},
+       .out = "'" + kDone + "'\t'COMPLETED'\n'" + kPending + "'\t'PENDING'\n'8fMs3yT5vA7wK9rB1cU4fH6iJ8lM0nY2'\t'RUNNING'\n'" +
+              kFailed + "'\t'FAILED'\n",
+       .requests = {kUser, "GET /v2/storage/imports/?state=COMPLETED",
+                    "GET /v2/storage/imports/?state=COMPLETED&offset=3&limit=3"}},
+      {.name = "the limit alone, replaced by the next page's own",
+       .args = {"imports", "list", "--limit", "10"},
+       .out = "'" + kDone + "'\t'COMPLETED'\n'" + kPending + "'\t'PENDING'\n'8fMs3yT5vA7wK9rB1cU4fH6iJ8lM0nY2'\t'RUNNING'\n'" +
+              kFailed + "'\t'FAILED'\n",
+       .requests = {kUser, "GET /v2/storage/imports/?limit=10", "GET /v2/storage/imports/?offset=3&limit=3"}},
+      {.name = "the offset alone: the jobs before it are skipped",
+       .args = {"imports", "list", "--offset", "3"},
+       .out = "'" + kFailed + "'\t'FAILED'\n",
+       .requests = {kUser, "GET /v2/storage/imports/?offset=3"}},
       {.name = "no jobs: the headers alone",
        .args = {"imports", "list", "--output", "table"},
        .out = cellTable({{"ID", "State"}}) + "\n",
@@ -245,6 +273,16 @@
        .out = "'import00000000000000000000000005'\t'PENDING'\t'location=run 1&2 #3 +50%.txt,volume=rfranklin/genomics-raw'\t"
               "'name=alias.txt,project=rfranklin/genomics'\t''\n",
        .requests = {kUser, post + source + R"("destination":{"project":"rfranklin/genomics","name":"alias.txt"},"overwrite":true})"}},
+      {.name = "a name alone: no overwrite key",
+       .args = with({"--name", "alias.txt"}),
+       .out = "'import00000000000000000000000005'\t'PENDING'\t'location=run 1&2 #3 +50%.txt,volume=rfranklin/genomics-raw'\t"
+              "'name=alias.txt,project=rfranklin/genomics'\t''\n",
+       .requests = {kUser, post + source + R"("destination":{"project":"rfranklin/genomics","name":"alias.txt"}})"}},
+      {.name = "overwrite alone: no name in the destination",
+       .args = with({"--overwrite"}),
+       .out = "'import00000000000000000000000005'\t'PENDING'\t'location=run 1&2 #3 +50%.txt,volume=rfranklin/genomics-raw'\t"
+              "'project=rfranklin/genomics'\t''\n",
+       .requests = {kUser, post + source + R"("destination":{"project":"rfranklin/genomics"},"overwrite":true})"}},
       {.name = "dry run: the canned completed job with an empty name, nothing sent",
        .args = with({"--dryrun", "--output", "json"}),
        .out = R"({"id":"ZvQe7mKp2Rt9WxLa4NcH8yUd3FjB6sGo","state":"COMPLETED","source":{"location":"run 1\u00262 #3 +50%.txt",)"
